For a (P, h, x) table, a V + L state keeps only its temperature, yet formOutputs derives phase values from channels that do not exist. Its outputs should carry what the inputs fix and mark the other phase and bulk values undefined, so callers never mistake leftovers for results.

The VaporLiquid case of formOutputs reads ch[0] to ch[5] as the compositions, densities and enthalpies of the two phases, then applies the lever rule. Its own comment says this holds for (T, P, x) only, but nothing in the case enforces that. keptAsTemperature says that a (P, h, x) table keeps V + L as its temperature alone, and the channels of such a table start with that temperature. ch therefore probably points just past the single real channel. With kMaxChannels at 6, ch[5] would then also lie beyond an array of that size.

I branch on keptAsTemperature at the top of the case, because that function already defines the rule and a separate test on the variables could drift from it. Leaving the case early without writing anything is not enough: a reused TableOutputs would keep the values of an earlier point, and a fresh one would hold zeros that look like data. NaN with NaN derivatives, as undefinedDual gives, is what this code already uses for a value that is not defined. Adding more channels would change the stored format, so I rule that out.

Take P = 200 bar, h = 1.6e6 J/kg and x = 0.01, so w is about 0.0317. If the memory behind the missing channels happens to hold zeros, both phase mass fractions are 0 and span is 0. The vapor amount is then minus infinity, the liquid amount is plus infinity and the bulk enthalpy is NaN, although h is given. With the branch, the bulk holds composition 0.01, mass fraction 0.0317, enthalpy 1.6e6 with the gradient of the input, and amount and saturation 1. The bulk density and every liquid and vapor value are NaN. A (T, P, x) state does not enter the branch and still reaches the lever rule.

Callers that solve the model's state from the temperature have to overwrite the phase values anyway, so NaN should not disturb them; whether some of them already avoid this call still has to be checked. A test should pass a one-element channel array for a (P, h, x) V + L state and a TableOutputs filled beforehand. It should then check the bulk values above, the derivative of the bulk enthalpy with respect to h, and NaN in the remaining values.

@@ -83,6 +83,11 @@
     phase[kMassFraction] = massFractionOf(x);
     phase[kDensity] = density;
     phase[kEnthalpy] = enthalpy;
+}
+
+// A record whose values the channels do not give: NaN throughout, derivatives included.
+void setUndefined(Dual3* phase) {
+    for (int v = 0; v < kPhaseValues; ++v) phase[v] = undefinedDual();
 }
 
 void setHalite(Dual3* halite, const Dual3& density) {
@@ -261,6 +266,19 @@
             singleFluid(vapor, bulk, x, w, ch[0], ph ? h : ch[1]);
             break;
         case Phases::VaporLiquid: {
+            if (keptAsTemperature(variables, state)) {
+                // The temperature is the only channel, so there is no ch[0] to read. The bulk
+                // takes what the inputs fix; the rest is known only once the model's state is
+                // solved from the temperature.
+                setUndefined(liquid);
+                setUndefined(vapor);
+                setUndefined(bulk);
+                bulk[kComposition] = x;
+                bulk[kMassFraction] = w;
+                bulk[kEnthalpy] = h;
+                bulk[kAmount] = bulk[kSaturation] = Dual3(1.0);
+                break;
+            }
             setPhase(liquid, ch[0], ch[1], ch[2]);
             setPhase(vapor, ch[3], ch[4], ch[5]);
             // (T, P, x) only: the lever rule on the NaCl mass fractions, as the model takes it.
